A number literal whose value is simple can still take the slow route because of how it is written. A literal with thousands commas is always copied before it is converted, even one as short as 1,234.5. Zeros that end a literal use up the digit allowance, so 2.5 followed by nineteen zeros goes to the general parser. Literals with few significant digits should convert straight from the text, whatever their commas or their leading and trailing zeros. Values and Math errors must stay as they are. Such a literal no longer needs memory, so it cannot set the Memory error.

ConvertLiteral decides on commas first. Without commas it passes the literal to ConvertDigits, and with commas it prepares inlineBuffer and, probably for anything longer than its 128 bytes, heapBuffer. Only inside ConvertDigits does ConvertShortDigits get its chance, so the cheap conversion always comes after the copy. The cause is that ConvertShortDigits knows digits and a point but no comma: it would treat a comma as a digit and compute nonsense from b - '0'.

The second weakness is the digit count. ConvertShortDigits counts every digit from the first nonzero one, including zeros that end the literal, and gives up above 19. It also multiplies those zeros into mantissa and counts the ones after the point in decimals. Trailing zeros can therefore push a simple number past the 19-digit limit, past the 2^53 limit in ExactQuotient, or past its largest power, 10^22. None of these zeros makes the value harder to convert.

I want the short conversion to read the literal as written and to run before ConvertLiteral thinks about copying. It skips commas, and it holds back zeros until another nonzero digit shows that they lie inside the number. Zeros still held at the end go into the exponent instead of the mantissa. Teaching only the comma case would be smaller, but a grouped round number such as 1,000,000,000,000,000,000,000 has 22 digits and would still be copied, so the two problems belong together.

Once trailing zeros leave the mantissa, the exponent can be positive, which ExactQuotient does not cover. The same reasoning holds for a product: a mantissa up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication under round-to-nearest gives the correctly rounded result. I can obtain the mantissa bound by calling ExactQuotient with zero decimals, and check the power against the size of kExactPowersOfTen. That avoids a second copy of the 2^53 limit, which is local to ExactQuotient.

Take 1,234.50. Today the comma forces a copy, then mantissa becomes 123450 with decimals 2, and the division gives 1234.5. With the new reading the comma is skipped, mantissa becomes 12345, and one zero is held back. The exponent is -2 after the two decimals and rises to -1 with the held zero, so 12345 / 10 gives the same 1234.5 without a buffer.

Take 2.5 followed by nineteen zeros, which has 21 digits. Today the twentieth digit makes ConvertShortDigits return false, and fast_float produces 2.5. With the new reading mantissa is 25, the exponent is -20 + 19 = -1, and the division gives 2.5 directly. The grouped 22-digit number above becomes 1 with exponent 21, and the product is 1e21. In each case both routes round correctly, so the value cannot differ.

Zero needs its own answer. A literal of zeros, or a point alone, leaves mantissa at 0 while the exponent may be well below -22, and ExactQuotient would then refuse it for no reason. Returning 0 as soon as mantissa is 0 settles that. Zeros inside the number still count: when a nonzero digit follows them, they join the significant digits before the limit of 19 is tested, so mantissa cannot overflow 64 bits. The counters should be 64-bit signed integers, because a long run of zeros is now counted rather than rejected early. Such a run is read to its end, which costs one pass over the text.

ConvertDigits then keeps only the general case, and its comment should say that commas must already be gone. The long route for commas stays, because fast_float needs contiguous digits. The header says that a long literal with commas sets the Memory error if it cannot be copied, and that remains true for those that still need a copy. A long literal with few significant digits no longer reaches that point, which is the one difference a caller can notice. Infinity, and with it the Math error, can only come from the general route: a 2^53 mantissa times 10^22 is far below the largest double.

A test should compare grouped and ungrouped spellings of the same number, with and without trailing zeros, and expect identical doubles and no error code. It should include the limits: 19 and 20 significant digits, mantissas of 2^53 and 2^53 + 1, and powers of 22 and 23 in both directions. Zeros between nonzero digits, a point alone and a long fraction of zeros also deserve a case each. The driver and the existing conversion test both call ConvertLiteral with the same three arguments, so neither has to change.

@@ -16,35 +16,58 @@
 using error_code::kMath;
 using error_code::kMemory;
 
-// Digits and at most one point, m / 10^k when that is exact enough (see
-// ExactQuotient). Returns false for any other literal.
-bool ConvertShortDigits(std::string_view digits, double& value) noexcept {
+// The counterpart of ExactQuotient for zeros that end a whole number: m * 10^k
+// is one correctly rounded product for the same m and k. Returns false,
+// leaving value alone, for any other m and k.
+bool ExactProduct(std::uint64_t mantissa, std::size_t zeros, double& value) noexcept {
+  if (zeros >= std::size(kExactPowersOfTen) || !ExactQuotient(mantissa, 0, value)) return false;
+  value *= kExactPowersOfTen[zeros];
+  return true;
+}
+
+// A literal as it is written, commas included, when few of its digits are
+// significant. Zeros before the first nonzero digit and after the last one
+// are not: the digits between make m, and the value is m / 10^k or m * 10^k
+// when that is exact enough. Returns false for any other literal.
+bool ConvertShortLiteral(std::string_view literal, double& value) noexcept {
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  int decimals = 0;
+  std::int64_t significant = 0;
+  std::int64_t exponent = 0;
+  std::int64_t zeros = 0;  // since the last nonzero digit, not in mantissa yet
   bool afterPoint = false;
-  for (const char b : digits) {
+  for (const char b : literal) {
+    if (b == ',') continue;
     if (b == '.') {
       afterPoint = true;
       continue;
     }
-    if (mantissa != 0 || b != '0') {
-      if (++significant > 19) return false;  // 19 digits cannot overflow 64 bits
+    exponent -= afterPoint;
+    if (b == '0') {
+      zeros += mantissa != 0;
+      continue;
     }
+    significant += zeros + 1;
+    if (significant > 19) return false;  // 19 digits cannot overflow 64 bits
+    for (; zeros > 0; --zeros) mantissa *= 10;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(b - '0');
-    decimals += afterPoint;
   }
-  return ExactQuotient(mantissa, static_cast<std::size_t>(decimals), value);
+  if (mantissa == 0) {  // a point alone is 0 too
+    value = 0;
+    return true;
+  }
+  exponent += zeros;
+  if (exponent > 0) return ExactProduct(mantissa, static_cast<std::size_t>(exponent), value);
+  return ExactQuotient(mantissa, static_cast<std::size_t>(-exponent), value);
 }
 
-// Any other literal goes to fast_float, which rounds any number of digits
-// correctly (nearest, ties to even) with integer arithmetic alone, so the
+// Any other literal goes to fast_float, which takes no commas, so they must
+// be out of digits by now. It rounds any number of digits correctly
+// (nearest, ties to even) with integer arithmetic alone, so the
 // value is the same on every platform and under any host locale. A literal
 // too large for a double comes back as infinity, one too small as zero;
 // some versions also say "out of range" for either, hence the value test.
 double ConvertDigits(std::string_view digits, std::int32_t& errorCode) noexcept {
   double value = 0;
-  if (ConvertShortDigits(digits, value)) return value;  // a point alone is 0 too
   const auto result = fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)result;  // the literal is checked already: it converts whole
   if (std::isinf(value)) {
@@ -57,7 +80,10 @@
 }  // namespace
 
 double ConvertLiteral(std::string_view literal, bool hasCommas, std::int32_t& errorCode) noexcept {
+  double value = 0;
+  if (ConvertShortLiteral(literal, value)) return value;
   if (!hasCommas) return ConvertDigits(literal, errorCode);
+  // Only a literal with many significant digits or a large exponent is copied.
   char inlineBuffer[128];
   std::unique_ptr<char[]> heapBuffer;
   char* buffer = inlineBuffer;
